The analysis is meant to follow the heights in a sweep, not the order of its lines. Yet each case in the parameterised analysis test runs its file in only one order, so most rules would still pass if they leaned on line positions by accident. Run the cases in several line orders, expecting the same output each time, except where the written order matters. When an order fails, the report should show it. Equal heights, where file order does count, also need firmer cases: tied lines swapped, tied lines far apart, and tied lines with different SWR.

The parameterised test takes an AnalysisCase, writes its file once, runs plotvik-check with --analysis, and compares status, output and error text. The order of the lines in that one string is therefore the only order in which a rule is exercised. The comment above kAscending states the principle, that the analysis follows the heights and not the lines, but it introduces one sweep in three orders. Most of the other cases rely on the principle without testing it.

LowestTieFirstByHeight shows the gap well. Its lines have heights 3, 1 and 2 with SWR 1, 2.5 and 1, and the expected minimum is at height 2. The comment says the first by height wins, not the first in the file. As written, however, the line with height 2 is also the last line of the file. A wrong rule that keeps the last equal value in the file would print min_swr at 2 as well, and the present test would accept it.

With the lines reversed, the heights come as 2, 1, 3. The correct rule still gives height 2, while that wrong rule gives height 3 and fails. So the same expected text becomes a stronger check simply by moving the lines, and no new numbers have to be worked out by hand.

I could write reversed copies of the cases, as the Ascending, Descending and Shuffled trio does. That would repeat every input and every expected string, and the copies could drift apart. It is better to derive the orders from the case's own file inside the test, so that a case added later is covered without extra work.

Running every permutation is the most thorough choice, but it starts a process for each order, and five lines already have 120 permutations. I take the rotations of the file and the reverse of each rotation instead. That gives ten orders for five distinct lines, and for three distinct lines it gives all six permutations. Every line gets to be first and last, which is where mistakes about position are most likely to show.

LineOrders does this work. It starts its result with the file exactly as written, then appends each rotation and its reverse unless that text is already present. For two lines the reverse of one rotation equals the other rotation, so without the comparison each order would run more than once. An empty file has no lines to rotate and yields just itself, so a case with an empty file still runs once.

Some cases must keep their order. EqualHeightsInFileOrder depends on +1 coming before -1 at height 2, and reversing the file would change the crossings. BadLineAfterGoodOnes expects the lines before the bad one to be analysed, so moving the bad line changes what is loaded. I give AnalysisCase a LineOrder member with kAny as its default and kAsWritten for these exceptions. With that default, a new case gets the stronger check unless its author opts out, and the existing initialisers stay valid because the member comes last.

ShortLineWithoutSwr also stays as written, for a more cautious reason. Its file mixes lines of six, five and two columns, and it opens with a full line. Whether the loader treats a file that opens with a short line in the same way still has to be checked, and that question belongs to loading rather than to this rule. The comment on the case should say that the limit is deliberate.

The equal-height rule then needs more direct coverage, because the derived orders skip it. Today one case has +1 before -1 at height 2 and expects resonances at 1.5, 2 and 2.5. If the two tied lines trade places, the reactances by height become -1, -1, 1, 1. There is a single sign change, between two points at height 2, so the expected output is one resonance at 2. Together the two cases show that the file order of the tied lines decides the result.

A tie should also survive when the tied lines are not neighbours. With the file heights in the order 3, 2, 1, 2 and reactances 1, 1, -1, -1, sorting by height while keeping ties in file order gives -1, 1, -1, 1. The expected resonances are again 1.5, 2 and 2.5. A sort that does not preserve ties could break this case even if it happened to pass with an already ordered file.

The bands deserve the same pair. I use SWR 1.25 and 1.75, because 1.5 is exactly halfway between them and both values lie below 2, so the band at 2 spans heights 1 to 3 and is open at both ends. With 1.25, 1.25, 1.75, 1.75 at heights 1, 2, 2, 3, the band at 1.5 runs from 1 to 2 and is open at the low end. With the tied lines swapped, the values become 1.25, 1.75, 1.25, 1.75, and there are two such bands: 1 to 1.5, open at the low end, and 2 to 2.5, closed at both ends. All the edges are exact in binary, so the printed text should not depend on rounding.

The test body becomes a loop over the chosen orders with a fresh TempDir for each run, and it compares the same three fields as before. A failure inside a loop is hard to read without context, so SCOPED_TRACE puts the file text into the message. I keep the comparisons as EXPECT_EQ, so one bad order does not hide the others. The cost is more process starts per case, which stays modest because the order count is at most twice the number of lines.

Because the strength of the suite now rests on LineOrders, a small test should pin the helper itself. If it returned only the written file, every case would still pass while checking no more than today. Three short lines should give exactly the six expected strings, two lines should give two, and an empty file should give one empty string. The helper needs a few more standard headers, and nothing outside this test changes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/import/run_tool.h"
 #include "tests/import/temp_dir.h"
@@ -14,6 +19,9 @@
 using testing::RunResult;
 using testing::RunTool;
 using testing::TempDir;
+
+// Whether a case's lines may be moved about without changing what is printed.
+enum class LineOrder { kAny, kAsWritten };
 
 struct AnalysisCase {
   const char* name;
@@ -21,18 +29,52 @@
   int status;
   std::string out;
   std::string err;
+  LineOrder order = LineOrder::kAny;
   friend void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CheckAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
 
+// The file as written, then its lines rotated, each rotation forwards and backwards, without
+// repeats. Every line comes first once and last once at least; three lines give all six orders.
+std::vector<std::string> LineOrders(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(file);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+
+  std::vector<std::string> orders = {file};
+  const auto add = [&orders](auto first, auto last) {
+    const std::string order = std::accumulate(first, last, std::string());
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    add(lines.begin(), lines.end());
+    add(lines.rbegin(), lines.rend());
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
+  return orders;
+}
+
+TEST(CheckAnalysisLineOrders, RotationsForwardsAndBackwards) {
+  EXPECT_EQ(LineOrders("1\n2\n3\n"),
+            (std::vector<std::string>{"1\n2\n3\n", "3\n2\n1\n", "2\n3\n1\n", "1\n3\n2\n",
+                                      "3\n1\n2\n", "2\n1\n3\n"}));
+  EXPECT_EQ(LineOrders("1\n2\n"), (std::vector<std::string>{"1\n2\n", "2\n1\n"}));
+  EXPECT_EQ(LineOrders(""), std::vector<std::string>(1));
+}
+
 TEST_P(CheckAnalysis, PrintsTheAnalysisOfWhatWasLoaded) {
   const AnalysisCase& c = GetParam();
-  TempDir dir;
-  const RunResult r = RunTool("plotvik-check", {"--analysis", dir.Write("sweep.txt", c.file)});
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  const std::vector<std::string> files =
+      c.order == LineOrder::kAny ? LineOrders(c.file) : std::vector<std::string>{c.file};
+  for (const std::string& file : files) {
+    SCOPED_TRACE("lines in this order:\n" + file);
+    TempDir dir;
+    const RunResult r = RunTool("plotvik-check", {"--analysis", dir.Write("sweep.txt", file)});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // One sweep in three orders of the file: the analysis follows the heights, not the lines.
@@ -70,13 +112,27 @@
         AnalysisCase{"Shuffled",   kShuffled,   0, kSweepAnalysis, ""},
         // Equal heights keep the file's order: +1 before -1 at height 2 makes three crossings.
         AnalysisCase{"EqualHeightsInFileOrder", "1 0 1 50 -1\n2 0 2 50 1\n3 0 2 50 -1\n4 0 3 50 1\n", 0,
-                     "points\t0\nresonance\t1.5\nresonance\t2\nresonance\t2.5\n", ""},
+                     "points\t0\nresonance\t1.5\nresonance\t2\nresonance\t2.5\n", "", LineOrder::kAsWritten},
+        // The same two lines the other way round leave one crossing, at their own height.
+        AnalysisCase{"EqualHeightsSwapped", "1 0 1 50 -1\n3 0 2 50 -1\n2 0 2 50 1\n4 0 3 50 1\n", 0,
+                     "points\t0\nresonance\t2\n", "", LineOrder::kAsWritten},
+        // Equal heights keep their order with other lines between them, too.
+        AnalysisCase{"EqualHeightsApartInTheFile", "4 0 3 50 1\n2 0 2 50 1\n1 0 1 50 -1\n3 0 2 50 -1\n", 0,
+                     "points\t0\nresonance\t1.5\nresonance\t2\nresonance\t2.5\n", "", LineOrder::kAsWritten},
+        // SWR at equal heights: a step up ends the band there; swapped, a second band starts there.
+        AnalysisCase{"SwrStepAtEqualHeights", "1 0 1 50 9 1.25\n2 0 2 50 9 1.25\n3 0 2 50 9 1.75\n4 0 3 50 9 1.75\n", 0,
+                     "points\t4\nmin_swr\t1\t1.25\nband\t2\t1\t3\tboth\nband\t1.5\t1\t2\tlow\n", "", LineOrder::kAsWritten},
+        AnalysisCase{"SwrStepAtEqualHeightsSwapped", "1 0 1 50 9 1.25\n3 0 2 50 9 1.75\n2 0 2 50 9 1.25\n4 0 3 50 9 1.75\n", 0,
+                     "points\t4\nmin_swr\t1\t1.25\nband\t2\t1\t3\tboth\n"
+                     "band\t1.5\t1\t1.5\tlow\nband\t1.5\t2\t2.5\t-\n", "", LineOrder::kAsWritten},
         // Of equal lowest values the first by height wins, not the first in the file.
         AnalysisCase{"LowestTieFirstByHeight", "1 0 3 50 9 1\n2 0 1 50 9 2.5\n3 0 2 50 9 1\n", 0,
                      "points\t3\nmin_swr\t2\t1\nband\t2\t1.3333333333333333\t3\thigh\nband\t1.5\t1.6666666666666665\t3\thigh\n", ""},
         // A line without SWR still gives a jX point; a line without a height gives none.
+        // Only as written: how a file that opens with a short line loads is not the matter here.
         AnalysisCase{"ShortLineWithoutSwr", "1 0 1 50 -2 1.25\n2 0 2 50 2\n3 0 3 50 4 3\n4 0\n", 0,
-                     "points\t2\nmin_swr\t1\t1.25\nresonance\t1.5\nband\t2\t1\t1.8571428571428572\tlow\nband\t1.5\t1\t1.2857142857142856\tlow\n", ""},
+                     "points\t2\nmin_swr\t1\t1.25\nresonance\t1.5\nband\t2\t1\t1.8571428571428572\tlow\nband\t1.5\t1\t1.2857142857142856\tlow\n", "",
+                     LineOrder::kAsWritten},
         // A run of zeros is one resonance at its start; its neighbours add no crossing.
         AnalysisCase{"ReactanceRunOfZeros", "1 0 1 50 3\n2 0 2 50 0\n3 0 3 50 0\n4 0 4 50 -2\n5 0 5 50 0\n", 0,
                      "points\t0\nresonance\t2\nresonance\t5\n", ""},
@@ -108,7 +164,7 @@
         // The lines before a bad one are analysed; the status and warning are the load's.
         AnalysisCase{"BadLineAfterGoodOnes", "1 0 1 50 -2 1.25\n2 0 2 50 2 3\nx\n3 0 3 50 4 1\n", 1,
                      "points\t2\nmin_swr\t1\t1.25\nresonance\t1.5\nband\t2\t1\t1.4285714285714286\tlow\nband\t1.5\t1\t1.1428571428571428\tlow\n",
-                     "Invalid file format\n"}),
+                     "Invalid file format\n", LineOrder::kAsWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
